Before a restore, the confirmation box states when the backup was made, but it shows the modification date of the archive file. Copying or downloading the archive can change that date, so the user may confirm against a wrong day. The box should show the day recorded in the archive's own name. An archive whose name carries no valid date should keep showing its modification date.

The second question in DoRestore says "Cette sauvegarde a été effectuée le" and then prints QFileInfo(archive).lastModified().date(). That value belongs to the file on disk, not to the backup. It matches the backup day only while the file stays where it was written, or when whatever copied it preserved its timestamps. Archives are meant to move between installations, and a plain copy or a download often stamps the new file with the current time. The sentence then states something false, just when the user is deciding whether this is the right archive to put over the company folder.

The right day is already at hand. backupCompany names its archives "<alias>.<dd-mm-yyyy>.(NN).bkp", and backupArchiveName is documented as shortening only the alias, never the date, the number or the extension. So I read the day from the end of the file name. I do not look inside the archive, because its format is a plain sequence of file entries without a header, so there is no backup date to read there. Opening the archive before the user has confirmed would also add work and new failures to a simple question.

The pattern is anchored at the end of the name and requires the date, the number in parentheses and the extension together. An alias that itself contains something like a date therefore cannot be taken for the backup day. The extension is matched without regard to case, since a file that has passed through another system may end in .BKP. The captured text goes through QDate::fromString, so an impossible day such as 31-02-2024 gives an invalid date. A name that does not match, for example one the user has changed to old.bkp, gives no date either. In both cases the modification date remains the best information available, and the box shows it as it does now.

Take Test.05-03-2024.(01).bkp, copied on 20 June 2024 so that its modification time is that day. The present lines show 20 June 2024; the new ones show 5 March 2024. If the same file is renamed to old.bkp, both show 20 June 2024. The locale, the short format, the wording around the date and the handling of a No answer are unaffected, because only the QDate handed to locale.toString differs. The comment above the box has to change with it, since it says that the modification date is shown.

A test can give an archive a dated name and a different modification time, intercept the second question and check that its text contains the day from the name. Two further cases should pin the fallback: a name without a date, and a name whose date does not exist in the calendar. An upper-case extension and an alias containing an earlier date are worth one case each, because they are what the anchoring and the case option are there for.

@@ -30,6 +30,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 using tdv::ui::Buttons;
@@ -46,6 +47,25 @@
 {
     tdv::ui::warningBeep();
     tdv::ui::messageBox(T("strstrError", "Erreur"), text, Icon::Error);
+}
+
+// The day the backup was made. Archives are named "<alias>.<dd-mm-yyyy>.(NN).bkp", and the name
+// keeps its date when the file is copied or downloaded, while the modification date may not. A
+// name without a valid date, e.g. of a renamed archive, gives the file's modification date.
+QDate backupDate(const QString &archive)
+{
+    // Anchored at the end, so that a date inside the alias is never taken for the backup's.
+    static const QRegularExpression datedName(
+        QStringLiteral("\\.(\\d{2}-\\d{2}-\\d{4})\\.\\(\\d+\\)\\.bkp$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QFileInfo file(archive);
+    const QRegularExpressionMatch match = datedName.match(file.fileName());
+    if (match.hasMatch()) {
+        const QDate day = QDate::fromString(match.captured(1), QStringLiteral("dd-MM-yyyy"));
+        if (day.isValid())
+            return day;
+    }
+    return file.lastModified().date();
 }
 
 } // namespace
@@ -219,12 +239,12 @@
     // Language 2 gives English date formatting; every other language gives French.
     const QLocale locale(tdv::i18n::Translator::instance().language() == 2 ? QLocale::English
                                                                            : QLocale::French);
-    // The archive file's modification date is shown as the backup date. Answering No shows a
-    // cancellation notice instead of restoring.
+    // The backup date comes from the archive's name, or from the file's modification date when the
+    // name has none. Answering No shows a cancellation notice instead of restoring.
     if (tdv::ui::messageBox(
             T("strstrConfirmation", "Confirmation"),
             T("strmsgBakDate", "Cette sauvegarde a été effectuée le") + QStringLiteral(" : ") +
-                locale.toString(QFileInfo(archive).lastModified().date(), QLocale::ShortFormat) +
+                locale.toString(backupDate(archive), QLocale::ShortFormat) +
                 QStringLiteral("\r") + T("strmsgConfirmRestore", "Confirmez-vous la restauration ?"),
             Icon::Question, Buttons::YesNo, this) != tdv::ui::mrYes) {
         tdv::ui::messageBox(T("strstrBackupFolder", "Sauvegarde de dossier"),
